BlockReader can go on serving a block it should have left. When Reposition returns -3, the reader still reports kReading and hands out bytes of the old block as if they came from the requested place. With SetKeepAll on, closing twice, or flushing again after the sink ran full, sends the same block to the title buffer again.

After a failed Reposition the reader should hold no block and report kReadFailure until a later Reposition succeeds. A closed reader should hold no block and no longer report kReading. A block that filled the sink must not be offered again.

The state and the block pointer have to agree, and TakeBlock is where that agreement is made. It clears m_position, m_available, m_block and m_systemHeader, and it reads only when m_state is kReading. Its comment promises that after the end, a failure or a full buffer the block is null and the size is 0. Some paths never pass through TakeBlock at the moment they should, and there the promise fails.

The clearest case is Reposition. It sets m_state to kReading before it calls OpenFileAt, and when OpenFileAt fails it returns -3 at once. The old m_block, m_position and m_available survive, and the reader claims to be reading normally. Suppose the position is 100 in a 2048-byte block and the bytes there are 00 00 01 E0. After a Reposition that returns -3, BlockReaderGet(4) gives 0x000001E0, a believable start code from the wrong place. A caller that checks only GetState cannot notice, and the parser does loop on GetState being kReading.

The failure also affects what is kept. With m_keepAll set, the next flush after a failed Reposition writes the old block to the sink, although a successful Reposition leaves that block without writing it. The outcome for the old block should not depend on whether the new place could be opened. I therefore set kReadFailure on the -3 path and call TakeBlock, which in that state only clears the members. Under the new lines the same BlockReaderGet(4) returns 0, and the reader stays stopped until another Reposition works.

I choose kReadFailure over kEndOfList because the stream has not ended; the requested place could not be reached. The return value remains -3, so a caller can still tell this case from the -2 of a failed read. The assignment of kReading moves below the OpenFileAt check. A reader stopped by the end, a failure or a full buffer can still go on after a successful Reposition, because the reset happens before TakeBlock reads.

BlockReaderClose has a similar gap. It flushes, closes the file, and keeps both the block and the kReading state. With m_keepAll set, a second call flushes the same block again, so one 2048-byte block becomes 4096 bytes in the title buffer. I make the close leave the block: after the flush, kReading becomes kEndOfList, and TakeBlock then clears the members without reading. A kBufferFull or kReadFailure state is left as it is, because it says more about why the reading stopped. The flush still comes first, so a kept block reaches the sink on the first close.

The third case is a full sink. When TitleBufferWrite takes fewer bytes than m_available, BlockReaderFlush sets kBufferFull but still holds the block. Under m_keepAll another flush offers the block again from its first byte. If the sink takes 1000 of 2048 bytes, is emptied, and is then flushed to again, it ends up with 3048 bytes for a single block. Requiring m_state to be kReading before a write stops this, and the total stays at 1000. An ordinary flush is not affected, because a reader that holds a block and has not hit a full sink is in kReading.

I considered recording in a separate member that the block has been written, but that means changing the class declaration for something the state already expresses in these cases. Clearing the block inside BlockReaderFlush is also possible, but the function is public, and a caller that flushes and then keeps peeking at the current block would suddenly get zeros. Using the state and the clearing that TakeBlock already does is the smaller change and keeps the rule in one place.

Since more paths now lean on that rule, I also want TakeBlock to guarantee it alone. Today it passes &m_block and &m_available straight to SectorFileRead, so the null block after a result of -1 or -2 depends on that function leaving its outputs untouched. It probably does, but reading into local variables and storing them only on success removes the dependency. The count in m_blocksRead still rises only for a successful read.

The comments need to follow. The one on Reposition says the state is reset first, which stops being true, and it should say what the reader looks like after -3. The remark in BlockReaderGet about missing bytes should cover a failed Reposition and a close as well as the end.

A test should reposition to a file that cannot be opened and check for -3, kReadFailure, a null Block() and zero from BlockReaderGet, then reposition to a good place and check for 0 and kReading. With SetKeepAll(true), it should close twice and count one block in the sink. With a sink that takes 1000 bytes at first, it should flush twice and see no second write.

@@ -18,28 +18,37 @@
     return r;
 }
 
-// Position, size and block are cleared before reading. After the end, a failure or a full buffer,
-// m_block is therefore null and m_available 0. Any state other than kReading persists until
-// Reposition.
+// Position, size and block are cleared before reading and set again only by a successful read. In
+// any state other than kReading the call just drops the current block, leaving m_block null and
+// m_available 0; Reposition and BlockReaderClose use it for that. Such a state persists until a
+// Reposition succeeds in opening its file.
 void BlockReader::TakeBlock() {
     m_position = 0;
     m_available = 0;
     m_block = nullptr;
     m_systemHeader = false;
     if (m_state != kReading) return;
-    const int r = m_file->SectorFileRead(kBlockSize, &m_block, &m_available);
-    if (r == -2)
+    uint8_t* block = nullptr;
+    size_t count = 0;
+    const int r = m_file->SectorFileRead(kBlockSize, &block, &count);
+    if (r == -2) {
         m_state = kReadFailure;
-    else if (r == -1)
+    } else if (r == -1) {
         m_state = kEndOfList;
-    else
+    } else {
+        m_block = block;
+        m_available = count;
         ++m_blocksRead;
+    }
 }
 
 // A block goes to the sink when marked with m_keep (for this block only) or m_keepAll. A short
-// write sets kBufferFull, and TakeBlock then reads no more.
+// write sets kBufferFull, and TakeBlock then reads no more. The block is still held at that point,
+// so nothing is written outside kReading: a further flush would send the same block again from its
+// first byte.
 void BlockReader::BlockReaderFlush() {
-    if ((m_keep || m_keepAll) && m_block && m_available && m_sink) {
+    const bool wanted = m_keep || m_keepAll;
+    if (wanted && m_state == kReading && m_block && m_available && m_sink) {
         const size_t took = m_sink->TitleBufferWrite(m_block, m_available);
         if (took < m_available) m_state = kBufferFull;
     }
@@ -61,7 +70,8 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) {
         while (m_state == kReading && m_position >= m_available) BlockReaderNext();
-        // Past the end the missing bytes read as 0.
+        // Once the reader has stopped (end, failure, full buffer, failed Reposition or close) the
+        // missing bytes read as 0.
         v = v << 8 | (m_state == kReading ? m_block[m_position++] : 0);
     }
     return uint32_t(v);
@@ -111,22 +121,33 @@
     return v;
 }
 
-// State is reset to kReading first, so a reader stopped by the end, a failure or a full buffer can
-// go on. Returns -3 when the file cannot be opened there, -2 for a failure, -1 for the end and 0
-// when a block was read.
+// The current block is left without a flush, whatever the result. Once the file is positioned, the
+// state is reset to kReading, so a reader stopped by the end, a failure or a full buffer can go on.
+// Returns -3 when the file cannot be opened there, -2 for a failure, -1 for the end and 0 when a
+// block was read. After -3 the reader is in kReadFailure without a block, and a later Reposition
+// may still succeed.
 int BlockReader::Reposition(int index, int64_t offset) {
     m_keep = false;
+    if (!m_file->OpenFileAt(index, offset)) {
+        // The old block does not belong to the requested place, so it must not be read as such.
+        m_state = kReadFailure;
+        TakeBlock();
+        return -3;
+    }
     m_state = kReading;
-    if (!m_file->OpenFileAt(index, offset)) return -3;
     TakeBlock();
     if (m_state == kReadFailure) return -2;
     if (m_state == kEndOfList) return -1;
     return 0;
 }
 
-// Flushes first, so a kept current block still reaches the sink.
+// Flushes first, so a kept current block still reaches the sink. The block is then dropped, so a
+// second close does not write it again. A full buffer or a failure stays visible in the state; a
+// reader that was still reading is at its end.
 void BlockReader::BlockReaderClose() {
     BlockReaderFlush();
+    if (m_state == kReading) m_state = kEndOfList;
+    TakeBlock();
     m_file->SectorFileClose();
 }
 
